The ticket creation form accepts a key or a title made only of spaces, so a user can confirm a ticket with no readable key or title. Such input should hold the user on its step, just as empty input does. Other values should be accepted exactly as typed.

On the key step and on the title step, enter and tab move on when `Value()` is not `empty()`. That check only asks whether the string has any characters. One press of the space bar therefore satisfies it: with the key `" "`, `empty()` is false, the key input is blurred, the title gets the focus and `curr` becomes `kTitleStep`. A title of `"   "` passes its check in the same way, and the form goes on to the question. A source that stores a ticket as given would probably keep those spaces, leaving an entry that is hard to find or recognise in a list.

The condition that matters is whether the text holds anything besides spaces. I put it in one small helper, `isBlank`, next to `isYes` and `isNo`, and use it on both steps so that they cannot drift apart. `find_first_not_of(' ')` returns `npos` for the empty string as well as for a run of spaces, so the helper fully replaces the `empty()` check. Looking for the space character alone is enough for tabs and line breaks too, because the text input already turns those into blanks when they are pasted. I considered trimming the values instead, but that would alter what the user typed and what the source receives. Refusing to advance fits the present treatment of an empty field and needs no new message.

With the new condition, `" "` as a key gives `isBlank` true, so the branch is skipped: the key is not blurred and the step does not change, which lets the user correct the text in place. The title `"   "` is held in the same way. A title such as `" Fix login "` contains other characters, so it still advances, with its outer spaces untouched.

A test should press enter and tab with a spaces-only value on each of the two steps, and check that `curr` stays put and the input is still focused. It should also pin down that a value with leading or inner spaces advances and keeps its exact text, and that an empty value is still held. No signature changes, so the code that opens this screen needs no adjustment; the one difference a user notices is that spaces alone no longer move the form forward.

@@ -31,6 +31,13 @@
 // "Y" matches neither list.
 bool isYes(const std::string& k) { return k == "y" || k == "h" || k == "j" || k == "left"; }
 bool isNo(const std::string& k) { return k == "n" || k == "l" || k == "k" || k == "right"; }
+
+// True for a value with nothing to read in it: empty, or made of spaces alone. The input turns
+// pasted tabs and line breaks into spaces, so no other blank has to be looked for. The value is
+// only judged here, never trimmed: what passes is sent as typed.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -114,14 +121,16 @@
     if (name == "enter" || name == "tab") {
       switch (curr) {
         case kKeyStep:
-          if (!next.key.Value().empty()) {
+          // A blank key keeps the step and the focus, so that it can be corrected in place.
+          if (!isBlank(next.key.Value())) {
             next.key.Blur();
             cmds.push_back(next.title.Focus());
             next.curr = kTitleStep;
           }
           break;
         case kTitleStep:
-          if (!next.title.Value().empty()) {
+          // The same goes for a blank title.
+          if (!isBlank(next.title.Value())) {
             // With both inputs blurred, the letters that answer the question are not typed into a
             // value as well.
             next.title.Blur();
